When a measure uses another measure and has no value in the reference block because of it, the lines told about it say only that there is no value. Its own expression can be perfectly sound, so the user has to look up the used measures one by one to find the fault. Tell which used measure without a value is at the root, who uses it, how it is defined and, where one is known, the reason. A measure that merely passes on another's fault should not be blamed. Lines for measures that have a value should stay as they are.

MEASURE_LINES builds the text for one measure. After the line with its definition it looks at two things that can stop a value: the measure's own PROBLEM, and what CHECK_RESULTS says about the measure's own FORMULA. Either one is pushed as a line and ends the output. If both are blank, the value is worked out and written after "reference block: ", and the chosen steps follow if there are any.

Both checks stop at the measure itself. A formula such as b = a * 2 holds no atoms and no calls of its own, so it has nothing to go wrong. If a cannot be evaluated, the two checks on b stay blank, the value comes out as not found, and the line says "No value". The reason is recorded in a, or can be worked out from a's formula, but nobody looks at it while b is being told.

Take a = angle(O1, Si1, O2) and a reference block without an atom O1. The O of O1 is at offset 6 in the text of a, so AT_CHARACTER turns the binding error into a text that begins "*****At character 7: ". Today MEASURE_LINES for b gives two lines: "     b = a * 2" and "     reference block: No value". Nothing in them points to a. With the change there is a third line, "*****b uses a = angle(O1, Si1, O2), which has no value: At character 7: " followed by the text of the error.

The definition of a belongs in that line. The character position counts in the expression of a, while the only expression the user sees above it is that of b. Without a's text the number 7 would seem to refer to "a * 2", which has only five characters. SHOWN_TEXT already falls back to the formula as typed when a measure is not bound, and a measure with a recorded problem should not count as bound. So the position should match the text beside it.

The data for this is already at hand. The present call passes WITH_WHAT_IT_USES(name) to VALUES_IN, takes front() for the one block and back() for the measure itself, and drops every other value. Those dropped values belong to exactly the measures that can be at fault. I keep both the list of measures and the list of values, and read the causes from them. No second evaluation is needed.

I considered extending the early return, so that a problem in any used measure ends the output before a value is computed. I decide against it for two reasons. It would remove the "reference block" line that users get today, and it would explain only problems and missing CALC results. A used measure can also lack a value for an arithmetic reason, such as a root of a negative number, and only its computed value shows that. Working from FOUND covers both cases, and the line about the value stays.

Not every used measure without a value deserves a line. With c = b + 1, b = a * 2 and a faulty a, both a and b are without a value, but b only hands the fault on. CAUSES_IN_USED therefore skips a measure that has no reason of its own and directly uses another one without a value. For c the output is then a single cause, "*****b uses a = ...", and b is not blamed. If b also had a problem of its own, it would get its own line, because both faults need mending.

If a used measure has no recorded reason and everything it uses has a value, it is the root itself. The line then ends after "which has no value", with no colon and no invented explanation. The user at least learns which expression to inspect.

The line also says who uses the faulty measure. For c the visible expression is "b + 1", so a bare mention of a would be puzzling. I go through the whole list and keep the last measure that names the faulty one directly. The measure being told is the last in the list, so it is preferred when it names the faulty one itself; otherwise an intermediate measure is given. One name is enough to follow the chain, and each faulty measure gets one line however many others share it.

Two small helpers keep the rules in one place. HELD_BACK_BY returns PROBLEM, or the result of CHECK_RESULTS when PROBLEM is blank, which is the same order that MEASURE_LINES follows now. The two early returns there collapse into one with the same text. USES_DIRECTLY tells whether a formula names a measure without going through others. REMOVE_MEASURE spells out that very test in a nested loop, so it can call the helper, and its "*****used by " message still names the first user in the list.

The reasons carry their own leading stars because they are also told alone. Inside a longer line those would appear a second time in the middle, so I erase the leading stars before joining the texts. With a blank reason find_first_not_of returns npos, and erase(0, npos) on an empty string is harmless, so that case needs no branch.

For callers, the signature and the first line of MEASURE_LINES stay the same. The measure command writes each returned line through WRITE_OUT(AS_IT_IS(told)), so further lines need nothing from it, and the stars match the other complaints. The fuzz test reads only front(), which is still the definition. When the value is found, no cause is looked for and the lines are those of today. The comment above MEASURE_LINES has to say that a problem ends the lines only when it is the measure's own.

One thing still has to be checked: whether the evaluation always reports a used measure as not found when its polyhedra or valences have not been calculated. It probably does, since the settings of the evaluation carry whether valences are done. The new lines depend on FOUND alone, so if some quantity did yield a number there, the output would simply be the same as now. It would not contain a false explanation.

Tests should pin down the b = a * 2 case with an unfit a, including the definition of a in the new line. The chain c, b, a should give one cause that names b as the user and a as the root. Two faulty measures in one sum should give two lines, in the order of definition. A used measure without a recorded reason should give a line that ends in "which has no value". Finally, a measure whose used measures all have values should give the same lines as before, and removing a measure that is still in use should still be refused with the same message.

@@ -78,6 +78,13 @@
   return "*****At character " + INTEGER_COLUMNS(static_cast<int>(error.AT) + 1) + ": " + error.TEXT;
 }
 
+// Whether a formula names the measure itself, not only through others.
+bool USES_DIRECTLY(const EXPRESSION& formula, std::string_view name) {
+  return std::any_of(formula.NODES.begin(), formula.NODES.end(), [name](const NODE& node) {
+    return node.OP == OPERATION::MEASURE && EQUAL_TEXT(node.NAME, name);
+  });
+}
+
 // Whether a measure uses another, itself or through others.
 bool USES(const EXPRESSION& formula, std::string_view name, std::vector<char>& seen) {
   for (const NODE& node : formula.NODES) {
@@ -137,6 +144,13 @@
 
 std::string SHOWN_TEXT(const MEASURE& measure) {
   return IS_BOUND(measure) ? TEXT_WITH_CODES(measure.FORMULA, measure.BOUND) : measure.FORMULA.TEXT;
+}
+
+// What of the measure itself stands in the way of a value in the reference block: that it does not
+// fit, or else a result of CALC that it waits for. Blank when there is neither; the measures that
+// it uses are not looked at.
+std::string HELD_BACK_BY(const MEASURE& measure) {
+  return measure.PROBLEM.empty() ? CHECK_RESULTS(measure.FORMULA) : measure.PROBLEM;
 }
 
 // A well-formed name gives a blank result. A quantity or function word gets its own message, apart
@@ -195,9 +209,7 @@
   // Refuses while any measure still names this one. The message names the first such measure in
   // order of definition.
   for (const MEASURE& other : MEASURES)
-    for (const NODE& node : other.FORMULA.NODES)
-      if (node.OP == OPERATION::MEASURE && EQUAL_TEXT(node.NAME, name))
-        return "*****used by " + other.NAME;
+    if (USES_DIRECTLY(other.FORMULA, name)) return "*****used by " + other.NAME;
   // The find cannot fail here, because MISSING_MEASURE returned blank.
   MEASURES.erase(MEASURES.begin() + static_cast<std::ptrdiff_t>(FIND_MEASURE(MEASURES, name)));
   return "";
@@ -271,6 +283,39 @@
   return unit.empty() ? text : text + " " + std::string(unit);
 }
 
+// Whether a formula names a measure that has no value. The values are those of the measures, in the
+// same order.
+bool USES_ONE_WITHOUT_VALUE(const EXPRESSION& formula, const std::vector<MEASURE>& measures,
+                            const std::vector<MEASURED_VALUE>& values) {
+  for (std::size_t m = 0; m < measures.size(); ++m)
+    if (!values[m].FOUND && USES_DIRECTLY(formula, measures[m].NAME)) return true;
+  return false;
+}
+
+// Why the last of the measures has no value, as far as the others, which it uses, are the cause:
+// one line for each that is without a value by itself. One that only hands on the fault of another
+// is passed over. For example, with c = b + 1 and b = a * 2, a fault of a is told to c as
+// "*****b uses a = ..., which has no value: ...", and nothing is told of b.
+std::vector<std::string> CAUSES_IN_USED(const std::vector<MEASURE>& measures,
+                                        const std::vector<MEASURED_VALUE>& values) {
+  std::vector<std::string> lines;
+  for (std::size_t m = 0; m + 1 < measures.size(); ++m) {
+    if (values[m].FOUND) continue;
+    const MEASURE& used = measures[m];
+    std::string reason = HELD_BACK_BY(used);
+    if (reason.empty() && USES_ONE_WITHOUT_VALUE(used.FORMULA, measures, values)) continue;
+    reason.erase(0, reason.find_first_not_of('*'));  // the line has stars of its own
+    // The last one that names it is taken, so the measure that is told of comes before all others.
+    std::string user;
+    for (const MEASURE& other : measures)
+      if (USES_DIRECTLY(other.FORMULA, used.NAME)) user = other.NAME;
+    // The definition is given too, since a reason may count characters in it.
+    lines.push_back("*****" + user + " uses " + used.NAME + " = " + SHOWN_TEXT(used) +
+                    ", which has no value" + (reason.empty() ? "" : ": " + reason));
+  }
+  return lines;
+}
+
 // Puts all steps on one line: five spaces before the first step and "; " between the others.
 // Lengths have three decimals, for example "Si1-O1 1.610 (2 equal, next 1.632)".
 std::string STEPS_TEXT(const std::vector<CHAIN_STEP>& steps) {
@@ -323,7 +368,8 @@
 }
 
 // An unknown name gives no lines, and without blocks only the definition is given as typed. A
-// problem or a missing CALC result ends the lines there, before any value is worked out.
+// problem or a missing CALC result of the measure itself ends the lines there, before any value is
+// worked out. Behind "No value" stand the measures that it uses and that are the cause, if any.
 std::vector<std::string> MEASURE_LINES(std::string_view name) {
   FOLLOW_REFERENCE();
   const std::size_t place = FIND_MEASURE(MEASURES, name);
@@ -331,19 +377,18 @@
   const MEASURE& measure = MEASURES[place];
   if (NPHASES == 0) return {"     " + measure.NAME + " = " + measure.FORMULA.TEXT};
   std::vector<std::string> lines{"     " + measure.NAME + " = " + SHOWN_TEXT(measure)};
-  if (!measure.PROBLEM.empty()) {
-    lines.push_back(measure.PROBLEM);
+  const std::string held_back = HELD_BACK_BY(measure);
+  if (!held_back.empty()) {
+    lines.push_back(held_back);
     return lines;
   }
-  const std::string missing = CHECK_RESULTS(measure.FORMULA);
-  if (!missing.empty()) {
-    lines.push_back(missing);
-    return lines;
-  }
   // Measures the reference block alone, with only the measures this one needs. front() is that
-  // block and back() is the measure itself.
-  const MEASURED_VALUE value = VALUES_IN(WITH_WHAT_IT_USES(name), {IREFERENCE}).front().back();
-  lines.push_back("     reference block: " + VALUE_TEXT(value, measure.FORMULA));
+  // block and back() is the measure itself; the values before it tell which of the others fail.
+  const std::vector<MEASURE> measures = WITH_WHAT_IT_USES(name);
+  const std::vector<MEASURED_VALUE> values = VALUES_IN(measures, {IREFERENCE}).front();
+  lines.push_back("     reference block: " + VALUE_TEXT(values.back(), measure.FORMULA));
+  if (!values.back().FOUND)
+    for (const std::string& cause : CAUSES_IN_USED(measures, values)) lines.push_back(cause);
   if (!measure.BOUND.STEPS.empty()) lines.push_back(STEPS_TEXT(measure.BOUND.STEPS));
   return lines;
 }
